The gateway search tests only exercise a gateway that keeps answering until the test stops it. `SearchNetworkGateways` also promises to finish once a second passes without answers, and to return true only when a gateway answered. Neither promise is tested, so a search that always ran to its limit, or that reported a silent gateway as found, would pass unnoticed. Please cover a gateway that falls silent after a few answers and one that receives the request but sends no answer. The existing test of the gateway that never falls silent should keep its behaviour.

The file's opening comment describes a single situation: a gateway on loopback that repeats its ident answer until the test stops it. `ChattyGateway` is built for exactly that. Once its `Run` loop has seen a valid request it sets `asked`, and from then on every pass calls `sendto`. Nothing in the condition `asked && sendto(...) > 0` can end the answers while the thread runs, so a test has no way to ask for a gateway that stops talking.

That leaves part of the search's contract untested. `SearchNetworkGateways` is declared as collecting idents until a second passes without answers, for at most `kGatewaySearchLimitMs`, which is 5000, and as returning true when any gateway answered. An endless stream of answers exercises the upper limit, but it never produces the quiet second. It also cannot show what the search returns when no answer arrives. A search that ignored the quiet second would only make the user wait longer, which is easy to overlook without a test.

The smallest fitting extension is a limit on the number of answers, given to `ChattyGateway` at construction. The default is `INT_MAX`, so a gateway built with only an ident goes on answering for as long as any test runs. The loop already counts successful sends in `answers_`, so comparing that counter with the limit before sending is enough. I considered a second gateway class for the quiet cases, but it would repeat the socket set-up, the request check and the stop handling for the sake of one condition. Having the test stop the gateway's thread part-way would be worse, because the moment of silence would then depend on timing in the test instead of on a count.

With ident "1A2B" and a limit of 3, the present loop sends a fourth, fifth and further answer, one per pass of about 100 ms. With the new condition, `answers_` is 0, 1 and 2 before the three sends. On the next pass `3 < 3` is false and the gateway stays quiet, although its socket remains open and it still reads requests. The last answer goes out roughly 200 ms after the first, so by its contract the search should end a little over a second after it began, well below 5000 ms. With a limit of 0, `0 < 0` is false from the start and no answer is sent at all.

The case without answers needs one more observation. If the search returned false because its request never reached the gateway, the test would pass for the wrong reason. `answers()` cannot tell these situations apart, since it is 0 in both. I therefore count the valid requests next to the place where `asked` is set, and the test checks that at least one arrived. The counter is atomic like `answers_`, because the gateway's thread writes it while the test's thread reads it. I check for more than zero and not for exactly one, because the number of times the search sends its request is its own affair.

For the gateway that falls silent, the test should pin down that the ident is found, that its repetitions take up one entry, that exactly three answers were sent, and that the search took less than `kGatewaySearchLimitMs`. I take the time inside the body handed to `FinishWithin`, so that starting and joining that helper's thread is not counted. The comparison leaves more than three seconds of slack for a busy machine. I do not add a lower bound near one second, because clock granularity could make it fail without a fault in the search.

For the silent gateway, the test expects false and a first id that is still 0. The array starts zeroed, so a non-zero value there would mean that the search had invented an ident. Both new tests keep the generous outer deadline of twelve times the search limit, so a hang in the search ends the program with a report.

The opening comment and the class comment both say that the answers continue until the test stops them. That is no longer true of each gateway, so both have to describe the limit. `INT_MAX` needs `<climits>`, and it avoids `std::numeric_limits<int>::max()`, which can collide with the `max` macro from the Windows headers.

@@ -1,9 +1,11 @@
-// The gateway search against a gateway on loopback that never falls silent:
-// it repeats its ident answer until the test stops it.
+// The gateway search against a gateway on loopback: one that repeats its
+// ident answer until the test stops it, one that falls silent after a few
+// answers and one that hears the request but answers nothing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 #include "../../../platform/win/socket.h"
@@ -41,10 +43,11 @@
 
 // Answers the search request ("qxPlivark search.req" with its NUL, on UDP
 // port 5000) with its ident in upper-case hexadecimal and a NUL, and then
-// again every 100 ms to the same sender until stopped.
+// again every 100 ms to the same sender until stopped or until it has sent
+// answerLimit answers in all (0: it takes requests and answers none).
 class ChattyGateway {
 public:
-    explicit ChattyGateway(const char* ident) : ident_(ident) {
+    explicit ChattyGateway(const char* ident, int answerLimit = INT_MAX) : ident_(ident), answerLimit_(answerLimit) {
         if (!winsock_.ok()) return;
         socket_.reset(socket(AF_INET, SOCK_DGRAM, 0));
         sockaddr_in at{};
@@ -60,6 +63,7 @@
     }
     bool started() const { return started_; }
     int answers() const { return answers_.load(); }
+    int requests() const { return requests_.load(); }
 
 private:
     void Run() {
@@ -76,10 +80,12 @@
                 if (n == 21 && std::memcmp(request, "qxPlivark search.req", 21) == 0) {
                     peer = from;
                     asked = true;
+                    requests_.fetch_add(1);
                 }
             }
-            if (asked && sendto(socket_.get(), ident_, static_cast<int>(strlen(ident_) + 1), 0,
-                                reinterpret_cast<const sockaddr*>(&peer), sizeof peer) > 0)
+            if (asked && answers_.load() < answerLimit_ &&
+                sendto(socket_.get(), ident_, static_cast<int>(strlen(ident_) + 1), 0,
+                       reinterpret_cast<const sockaddr*>(&peer), sizeof peer) > 0)
                 answers_.fetch_add(1);
         }
     }
@@ -89,6 +95,8 @@
     win::Socket socket_;
     std::atomic<uint32_t> stop_{0};
     std::atomic<int> answers_{0};
+    std::atomic<int> requests_{0};
+    const int answerLimit_;
     bool started_ = false;
     win::Thread thread_;
 };
@@ -108,4 +116,38 @@
     EXPECT_GT(gateway.answers(), 1) << "the gateway went on answering during the search";
 }
 
+TEST(GatewaySearch, AGatewayThatFallsSilentEndsTheSearchBeforeItsLimit) {
+    IdentBroadcast broadcast("127.0.0.1");
+    ASSERT_TRUE(broadcast.ok());
+    ChattyGateway gateway("1A2B", 3);
+    ASSERT_TRUE(gateway.started());
+    std::array<uint32_t, 32> ids{};
+    bool found = false;
+    uint64_t tookMs = 0;
+    testdeadline::FinishWithin(12 * kGatewaySearchLimitMs, "the gateway search", [&] {
+        const uint64_t start = win::NowMs();
+        found = SearchNetworkGateways(ids);
+        tookMs = win::NowMs() - start;
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ids[0], 0x1A2Bu);
+    EXPECT_EQ(ids[1], 0u) << "the repeated answer counts once";
+    EXPECT_EQ(gateway.answers(), 3);
+    EXPECT_LT(tookMs, kGatewaySearchLimitMs) << "a second without answers ends the search";
+}
+
+TEST(GatewaySearch, AGatewayThatAnswersNothingIsNotFound) {
+    IdentBroadcast broadcast("127.0.0.1");
+    ASSERT_TRUE(broadcast.ok());
+    ChattyGateway gateway("1A2B", 0);
+    ASSERT_TRUE(gateway.started());
+    std::array<uint32_t, 32> ids{};
+    bool found = true;
+    testdeadline::FinishWithin(12 * kGatewaySearchLimitMs, "the gateway search",
+                               [&] { found = SearchNetworkGateways(ids); });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ids[0], 0u);
+    EXPECT_GT(gateway.requests(), 0) << "the request reached the gateway";
+}
+
 }  // namespace
